Two of the null toolkit driver's mouse gestures silently do nothing, or miss, although the window has a suitable empty place. Moving the mouse away from a control gives up when children cover the three spots it tries, even if the window is free elsewhere. Clicking below a list's rows is skipped when only a thin strip is left under the last row, and lands outside a very narrow list. A scenario then checks a gesture that never happened. Both should use whatever empty place exists, and keep today's places where those already work.

MouseAway and ClickBelowRows both promise a gesture on an empty place: one moves the mouse onto a part of the window where no child lies, the other clicks under the last row of a list. Both work from fixed places, and both return without a word when those places do not suit. A scenario that calls them cannot tell that nothing was delivered, so a check that nothing changed passes for the wrong reason, and a check that something changed fails far from the cause.

In MouseAway the cause is the list of three candidates: (1, 1), the same column near the bottom, and the same row near the right edge. Take a root of 300 by 200 whose top 190 rows are covered by one child, with a second child over columns 0 to 279 of the remaining strip. The candidates are (1, 1), (1, 198) and (298, 1), and windowAt returns a child for each, so the loop ends and the mouse stays on the control. Yet the corner from (280, 190) to (299, 199) is free, and a user would simply move there.

In ClickBelowRows the vertical offset is always 10 and the horizontal one always 50. With a list 200 high and a last row ending at 195, below is 205, which is not less than 198, so the function returns although rows 195 to 197 are empty and inside the frame. Horizontally there is no check at all: in a list 40 wide, the click goes to x = 50, which is outside the list and reaches whatever lies beside it.

For the mouse I keep the three corners as the first choice, so a window where one of them is free gets the same place as now. Only when they all fail do I go through the root pixel by pixel, row by row, and take the first place where windowAt answers with the root itself. In the example above that gives (280, 190). Adding the fourth corner would be shorter, but it only shifts the problem to the next layout. Working out the gap from the children's rectangles would repeat what windowAt already decides, namely which children are visible and which let the mouse through.

The full search costs one windowAt call per pixel, at most 60,000 for that 300 by 200 window. That is acceptable for a test driver, because it runs only when the corners are taken. A coarser step would be faster but could jump over a narrow gap, which is exactly the case I want to handle. The search fits best as a small helper that returns an optional place, so MouseAway keeps the move and the Pump that follows it.

For the list I treat 50 and 10 as preferred offsets and limit each to the last pixel inside the frame. With the last row ending at 195 in a list 200 high, the room is 3, the offset becomes 2 and the click goes to y = 197. In a list 40 wide, x becomes 37. Where there is more than 10 pixels of room and the list is wide enough, the results are still 10 below the last row and 50 from the left, so the click lands where it does today. With a room of 1 the offset is 0, which is last.Bottom itself; a TRect's bottom lies just outside the rectangle, so that place is already below the row.

Some cases have no empty place at all: a root that its children cover entirely, or a list whose last row reaches the frame or runs past it. There I keep the quiet return. Throwing would make the situation louder, but it would change what the driver does for any scenario that probably calls these with a full window or list today, and that is a separate decision. The comments beside the code have to change too, since one says that three covered corners leave the mouse in place and the other gives 195 in 200 as a case where nothing is clicked.

A test should pin down a form whose corners are covered but which has a gap elsewhere, and expect a label's OnMouseLeave after MouseOver and MouseAway. For the list, it should leave fewer than 10 pixels under the last row and expect the click to reach the list, with a second case for a list narrower than 50 pixels. Layouts with a free corner or plenty of room below the rows should keep their present places.

@@ -8,8 +8,10 @@
 #include "NullNative.h"
 #include "null/NullQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace Driver {
 
@@ -35,6 +37,26 @@
     const TRect r = state->rowRect(*window, row);
     const TPoint at = window->inRoot();
     return {at.X + (r.Left + r.Right) / 2, at.Y + (r.Top + r.Bottom) / 2};
+}
+
+// A place of the top-level window where no child takes the mouse; none when children cover all
+// of it.
+std::optional<TPoint> emptyPlace(NullWindow* root)
+{
+    // Three places just inside the corners come first: in a root of 300 by 200 they are (1, 1),
+    // (1, 198) and (298, 1).
+    for (const TPoint place : {TPoint{1, 1}, TPoint{1, root->height - 2}, TPoint{root->width - 2, 1}}) {
+        if (root->windowAt(place.X, place.Y) == root)
+            return place;
+    }
+    // Then every pixel, row by row, so that a gap of any size is found.
+    for (int y = 0; y < root->height; ++y) {
+        for (int x = 0; x < root->width; ++x) {
+            if (root->windowAt(x, y) == root)
+                return TPoint{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 // The place is in the root's coordinates, so callers add the control's inRoot() first. No Pump
@@ -165,15 +187,12 @@
 void MouseAway(TControl* control)
 {
     NullWindow* root = windowOf(control)->root();
-    // Three places just inside the corners, tried in turn: in a root of 300 by 200 they are (1,
-    // 1), (1, 198) and (298, 1). If children cover all three, the mouse stays where it is.
-    for (const TPoint place : {TPoint{1, 1}, TPoint{1, root->height - 2}, TPoint{root->width - 2, 1}}) {
-        if (root->windowAt(place.X, place.Y) == root) {
-            NullDesktop::MoveMouse(root, place.X, place.Y);
-            Pump();
-            return;
-        }
-    }
+    const std::optional<TPoint> place = emptyPlace(root);
+    // In a window that its children cover entirely, the mouse stays where it is.
+    if (!place)
+        return;
+    NullDesktop::MoveMouse(root, place->X, place->Y);
+    Pump();
 }
 
 bool HasFocus(TControl* control)
@@ -218,13 +237,16 @@
     NullWindow* window = windowOf(list);
     const NullList* state = NullNative(list);
     const TRect last = state->rowRect(*window, state->rows - 1);
-    const int below = last.Bottom + 10;
-    // Without room under the last row nothing is clicked: a last row ending at 195 in a list 200
-    // high would put the click at 205, outside the list.
-    if (below >= window->height - NullList::Frame)
+    const int room = window->height - NullList::Frame - last.Bottom;
+    // Without any room between the last row and the frame nothing is clicked.
+    if (room <= 0)
         return;
-    const TPoint at = window->inRoot();
-    clickAt(window->root(), {at.X + 50, at.Y + below});
+    // 50 from the left and 10 under the last row, or as near to that as the frame allows: with a
+    // last row ending at 195 in a list 200 high, the click is at 197.
+    const int x = std::min(50, window->width - NullList::Frame - 1);
+    const int y = last.Bottom + std::min(10, room - 1);
+    const TPoint at = window->inRoot();
+    clickAt(window->root(), {at.X + x, at.Y + y});
 }
 
 void PressAt(TControl* control, int x, int y, TMouseButton button)
